The tests for clearing away stale temporary files leave parts of the contract in AtomicFile.h open. No check says that files in a folder below the swept one stay, or which of the swept and kept names IsTemporaryFileName accepts. After a killed writer, the rest is counted, but neither its names nor the number that RemoveStaleTemporaryFiles returns is compared with anything. Please have the tests pin down these three points, because a sweep that reaches too far deletes files it was not asked to touch. The program itself stays as it is.

AtomicFile.h promises three things about temporary files that these tests could hold more firmly. RemoveStaleTemporaryFiles works on the given folder and not on folders below it, and it returns how many files it removed. IsTemporaryFileName is true for a name that WriteFileAtomically gives its temporary files. The tests are the right place to fix these promises, and nothing in the program has to change for that.

The clearest weakness is in the test that kills a writer. It adds Names().size(), less one if the file exists, to leftBehind, and then calls RemoveStaleTemporaryFiles without looking at the result. Suppose a round ends with Pump-list.txt and .Pump-list.txt.trammelux-a1B2c3D4.tmp in the folder. The present lines add 2 - 1 = 1 to leftBehind, and they then check only that Pump-list.txt is alone after the sweep. If the sweep removed the hidden file but returned 0, the round would still pass. It would also pass if IsTemporaryFileName rejected that hidden name.

I therefore go through the names before the sweep, skip Pump-list.txt, and expect IsTemporaryFileName to accept each remaining one. In the example this counts 1 for the round, which goes into leftBehind as before and must also equal the return value of the sweep. A round that leaves only Pump-list.txt, or no file at all, counts 0 and expects 0. These names come from a real writer rather than from a list typed by hand, so they are the best evidence that the writer and IsTemporaryFileName agree. The final check that leftBehind is above zero keeps its meaning, because the sum is the same.

The test with the stale and kept lists already has suitable names for the predicate, so I use those instead of writing a second table. The sweep also takes the plain "<name>.tmp" form of earlier versions, but WriteFileAtomically does not give such names. IsTemporaryFileName should therefore accept a stale name exactly when it starts with a dot. For .Pump-list.txt.trammelux-a1B2c3D4.tmp that means true, and for Pump-list.txt.tmp it means false. Among the kept names only kept[0] is expected to be accepted: it has the hidden form and is kept because a live writer holds it, not because of its name. The near miss with the tag "short" has to be rejected.

I considered deriving the expectation for these names from what the sweep removes, but that would be wrong in both directions. The sweep takes plain names that the predicate rejects, and it spares a held file that the predicate accepts. Keeping the two questions apart is the point of the check, since somebody could otherwise merge the two rules and still see passing tests.

For the folder limit I add a separate test, because putting a subfolder into the existing lists would complicate their counts. It writes one hidden and one plain stale name both into the folder and into a folder named Below inside it. Sweeping the outer folder has to return 2 and leave only Below, with both of its files in place. A sweep that walked down the tree would return 4 and empty Below, so both checks would fail. The test then sweeps Below itself and expects 2 again. Without that second sweep, the files might have survived for some other reason, such as names that the sweep does not recognise.

To look into Below, Names needs to list a folder other than the fixture's own. I give it a path relative to folder with an empty default, so calls without an argument still list folder and return the same sorted names. A separate listing helper would repeat the iteration and the sorting, and with them the reason why hidden names must be seen.

None of the new checks depends on timing. In the killed-writer test the number of files left in a round varies, but the expected count is read from the folder just before the sweep. This relies on the child being gone by then, so that its lock is released, which the check on the folder's contents after the sweep already needs. The two names in the new test are written in sorted order, since a dot sorts before a capital P, so they can be compared directly with what Names returns.

@@ -42,12 +42,13 @@
     return text.str();
   }
   static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
-  // The names in the folder, sorted.
-  std::vector<std::string> Names() const {
+  // The names in the folder, or in the given folder inside it, sorted.
+  std::vector<std::string> Names(const fs::path& inside = {}) const {
     // A directory iterator gives no fixed order but does list hidden names, so a forgotten
     // temporary file starting with a dot is seen.
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder / inside))
+      names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -167,6 +168,10 @@
       ".Pump.txt.trammelux-short.tmp",     "notes.tmp", "Pump-list.txt", "Pump.txt", ".hidden", ".txt.tmp",
       "LinkAt.txt.tmp",                    // a link is nobody's temporary file
   };
+  // The sweep takes both forms, but only the hidden one is a name that the writer gives. The held
+  // file has such a name too: its lock keeps it, not its name.
+  for (const std::string& name : stale) EXPECT_EQ(IsTemporaryFileName(name), name.front() == '.') << name;
+  for (const std::string& name : kept) EXPECT_EQ(IsTemporaryFileName(name), name == kept[0]) << name;
   for (const std::string& name : stale) Write(folder / name, "x");
   for (const std::string& name : kept)
     if (name != "LinkAt.txt.tmp") Write(folder / name, "x");
@@ -186,6 +191,22 @@
   // Closing the descriptor released the lock, so the one file that was held is now stale.
   EXPECT_EQ(RemoveStaleTemporaryFiles(folder.string()), 1u);  // its writer is gone now
   EXPECT_EQ(RemoveStaleTemporaryFiles((root / "missing").string()), 0u);
+}
+
+TEST_F(AtomicFileTest, TheSweepStaysOutOfFoldersBelow) {
+  // One name of each form that is swept, in sorted order as Names gives them.
+  const std::vector<std::string> stale = {".Pump-list.txt.trammelux-a1B2c3D4.tmp", "Pump-list.txt.tmp"};
+  fs::create_directories(folder / "Below");
+  for (const std::string& name : stale) {
+    Write(folder / name, "x");
+    Write(folder / "Below" / name, "x");
+  }
+  EXPECT_EQ(RemoveStaleTemporaryFiles(folder.string()), stale.size());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Below"});
+  EXPECT_EQ(Names("Below"), stale);
+  // The same files go once their own folder is swept, so only the place had kept them.
+  EXPECT_EQ(RemoveStaleTemporaryFiles((folder / "Below").string()), stale.size());
+  EXPECT_TRUE(Names("Below").empty());
 }
 
 // A child process rewrites one file over and over, each version all one letter, until it is
@@ -225,10 +246,16 @@
       ASSERT_EQ(text.size(), kSize) << "round " << round;
       EXPECT_EQ(text.find_first_not_of(text[0]), std::string::npos) << "round " << round;
     }
-    // Counted before the sweep: two names with the file among them add 1, a single temporary file
-    // without it also adds 1.
-    leftBehind += Names().size() - (fs::exists(file) ? 1 : 0);
-    RemoveStaleTemporaryFiles(folder.string());
+    // Counted before the sweep: whatever lies beside the file is the killed writer's, so it must
+    // have a temporary file's name, and the sweep must report just as many.
+    std::size_t leftThisRound = 0;
+    for (const std::string& name : Names()) {
+      if (name == "Pump-list.txt") continue;
+      EXPECT_TRUE(IsTemporaryFileName(name)) << name << " in round " << round;
+      ++leftThisRound;
+    }
+    leftBehind += leftThisRound;
+    EXPECT_EQ(RemoveStaleTemporaryFiles(folder.string()), leftThisRound) << "round " << round;
     EXPECT_EQ(Names(), fs::exists(file) ? std::vector<std::string>{"Pump-list.txt"} : std::vector<std::string>{});
   }
   // Most kills land during a write, so the sweep had something to do.
